Positions and sizes in the tab and page layout code arrive as columns, points or 1/1200 inch, and each handler converts them itself with bare numbers and casts. That is hard to check, and in one place it is wrong: a top or bottom margin of more than 5461 points overflows sixteen bits before the division and gives a wrong line count, for example -455 instead of 455.

Please state the measures and their conversions once, have the handlers rely on that, and get such margins right. All other output must stay as it is, including page lengths that count whole inches.

The handlers for tabs, aligned runs, table cells and page layout all do the same kind of work. They take a number from the event record, subtract or divide, cast the result to `int16_t`, and either store it or write it in a dot line. The numbers come in three measures, and only the arithmetic tells me which one a handler is dealing with.

Dividing by 120 turns 1/1200 inch into columns, in `table_cells` and for `page_width` in `paper_size`. Dividing by 1200 and multiplying by 6 turns the same unit into lines, for the page length and for the `advance` event. Multiplying by 6 and dividing by 72 turns points into lines in `top_bottom_margins`. None of these constants has a name, so a reader has to work out each time that 120 is a tenth of 1200 and that 6 means lines per inch.

The margin conversion is also wrong at the top of its range. The expression is `static_cast<int16_t>(top * 6) / 72`, so the cast applies to the product and not to the quotient. The product fits as long as `top` is at most 5461, because 5461 times 6 is 32766. From 5462 on it wraps.

With `value[0]` at 5462 the product is 32772, the cast makes it -32764, and the division gives -455. The `X`, `T` line then carries -455, although the margin is 455 lines. A negative value wraps the other way: -5462 currently gives 455. The event value is an `int16_t`, so its type allows such numbers. A real document probably never holds a margin that tall, but the handler should not depend on that.

I could simply move the parenthesis in those two lines. That cures the symptom and leaves the cause, which is that every handler decides for itself where to narrow. I prefer small `constexpr` functions in an unnamed namespace at the top of the file that calculate in `int`. The line conversions return `int`, which suits `write_dot_line` and `write_dot_line1`, since both take an `int32_t`. The column conversions narrow once, at the end, because the writer's state holds columns in sixteen bits. The largest possible margin product is 32767 times 6, which is 196602 and fits easily in an `int`.

New member functions would be the other obvious shape, but they would need declarations in `writer.h`, and nothing outside this file needs these conversions. Free functions are enough. The two that produce output take a `Writer&` and use only its public part: `state()`, `pad_spaces` and `write_dot_line`.

For the horizontal positions I want one function that takes a start and an end and returns the columns between them. `tab_to_column` and `centre_run` measure from `format_.left_margin`. `tab_stop_run` does the same with one column added to the end. `flush_right` and `center_on_position` measure from `s_.ruler_left + s_.column`. All of these are plain additions and subtractions with one narrowing at the end, so regrouping the terms cannot change a result.

Padding gets a helper that reads the current column and pads up to a target. `tab_action` and `cell_action` call it after `emit_ruler()`, exactly where they pad today, so a column changed by the ruler would still be seen. In `end_of_aligned_text` the centred run stops one column short of `centre_run_column`. I pass `s_.centre_run_column - 1` as the target, which gives the same count as subtracting the extra 1 at the end.

`table_cells` currently fills a temporary array of widths and then sums it. A running position does the same without the array. Take three columns with the values 2400, 0 and 1200. The widths are 21, 0 and 11 today, and with five columns between cells the positions are 0, 26 and 31. The running sum adds 21 plus 5, then 0 plus 5, and arrives at the same 0, 26 and 31. An empty column must keep width 0 and not become 1, so the width function tests for zero first. The limit of `kCellPositions` and the `fill(0)` for unused cells both stay.

The page length needs care, because it is tempting to improve it along the way. `(value / 1200) * 6` drops any part of an inch: 14028 units give 66 lines today, where exact arithmetic would give 70. Changing that would alter the `L` line of ordinary documents, which is a separate decision. I therefore keep the truncation and put it in the function's name, so that nobody takes it for the general conversion. The `advance` case uses the same function and keeps its results too.

`spacing_lines` is also a conversion, from a pitch in points to lines per inch and a multiple. Its table sits inside the function, and the search writes into two variables that start with default values. I move the table next to the other measures and let a function return the matching row, or six lines per inch with a multiple of 1 when the pitch is below every row. A pitch of 24 still gives 6 and 2, a pitch of 12 still gives 6 and 1, and a pitch of 0 still gets the default. The search only works while the rows fall from large to small, and that deserves a compile-time check.

The two margin handlers can share one helper that takes the edge and the height in points and writes nothing for a height of 0. The default margins then become one inch in points, which converts to the same 6 that is written out now. A margin of 1 to 11 points still produces a line with 0, because the zero test applies to the points and not to the line count. The top line still comes before the bottom line, and `margins_due` is still cleared in both handlers.

The rest of the program keeps calling these handlers as before. The dispatcher calls most of them without arguments and passes only a pitch to `spacing_lines`, and no signature changes. The new names have internal linkage, so they do not reach other source files.

Because the conversions are `constexpr`, their important values can be pinned with `static_assert` beside them: 72 points are 6 lines, 5462 points are 455, both 13200 and 14028 units are 66 lines, and an empty table column has width 0. A writer test should send a `top_bottom_margins` event with 5462 and 72 and expect 455 and 6. It should also run the three-column table above, a right-aligned tab and a centred run, and expect the same bytes as today.

@@ -1,12 +1,92 @@
 // Positioning inside a line (tabs, centred and flush-right runs, table cells)
 // turned into spaces, held text and tab-stop markers, and the dot-command
 // lines of the page layout.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "qlxread/format.h"
 #include "qlxwrite/writer.h"
 
 namespace qlxwrite {
 
 namespace ev = wpread::ev;
+
+namespace {
+
+// Positions and sizes reach this file in three measures: columns (tenths of an
+// inch), points and WordPerfect units (1/1200 inch). Quillex counts columns
+// across the page and lines down it. The functions below make the conversions;
+// they calculate in int, and a column is cut to the sixteen bits of the
+// writer's state only when its calculation is done.
+constexpr int kUnitsPerInch = 1200;
+constexpr int kPointsPerInch = 72;
+constexpr int kColumnsPerInch = 10;
+constexpr int kLinesPerInch = 6;
+constexpr int kUnitsPerColumn = kUnitsPerInch / kColumnsPerInch;
+
+// WordPerfect's top and bottom margin where a document sets none.
+constexpr int kDefaultMarginPoints = kPointsPerInch;
+// The columns left free between two cells of a table.
+constexpr int kCellGap = 5;
+
+// The columns from one position to another, negative where `to` lies to the
+// left of `from`.
+constexpr int16_t columns_between(int from, int to) { return static_cast<int16_t>(to - from); }
+static_assert(columns_between(10, 35) == 25 && columns_between(35, 10) == -25);
+
+constexpr int16_t columns_of_units(int units) {
+  return static_cast<int16_t>(units / kUnitsPerColumn);
+}
+static_assert(columns_of_units(10200) == 85);
+
+// A table column takes one column more than its width; an empty one takes none.
+constexpr int cell_width(int units) { return units != 0 ? columns_of_units(units) + 1 : 0; }
+static_assert(cell_width(0) == 0 && cell_width(1200) == 11);
+
+constexpr int lines_of_points(int points) { return points * kLinesPerInch / kPointsPerInch; }
+static_assert(lines_of_points(72) == 6 && lines_of_points(5462) == 455);
+
+// Only the whole inches of a page length or an advance count: what is left of
+// an inch adds no lines.
+constexpr int lines_of_whole_inches(int units) { return units / kUnitsPerInch * kLinesPerInch; }
+static_assert(lines_of_whole_inches(13200) == 66 && lines_of_whole_inches(14028) == 66);
+
+// The line spacing for every pitch of `from` points or more, up to the row
+// before it: the lines per inch and the multiple of them.
+struct LineSpacing {
+  int16_t from, per_inch, multiple;
+};
+constexpr LineSpacing kLineSpacings[] = {{180, 2, 5}, {144, 2, 4}, {108, 2, 3}, {72, 2, 2},
+                                         {54, 6, 3},  {36, 2, 1},  {24, 6, 2},  {19, 3, 1},
+                                         {13, 4, 1},  {9, 6, 1},   {7, 8, 1},   {1, 12, 1}};
+// spacing_of_pitch takes the first row that fits, so the rows must fall.
+static_assert(std::is_sorted(std::begin(kLineSpacings), std::end(kLineSpacings),
+                             [](const LineSpacing& a, const LineSpacing& b) {
+                               return a.from > b.from;
+                             }));
+
+// A pitch below every row gets single spacing at six lines per inch.
+constexpr LineSpacing spacing_of_pitch(int pitch) {
+  for (const LineSpacing& spacing : kLineSpacings)
+    if (pitch >= spacing.from) return spacing;
+  return {0, kLinesPerInch, 1};
+}
+static_assert(spacing_of_pitch(24).per_inch == 6 && spacing_of_pitch(24).multiple == 2);
+static_assert(spacing_of_pitch(0).per_inch == 6 && spacing_of_pitch(0).multiple == 1);
+
+// Spaces from the writer's current column up to the one given.
+void pad_to_column(Writer& writer, int column) {
+  writer.pad_spaces(columns_between(writer.state().column, column));
+}
+
+// The dot line of a margin at the top ('T') or bottom ('B') of the page; a
+// margin of 0 points has none.
+void write_margin_line(Writer& writer, uint8_t edge, int points) {
+  if (points != 0) writer.write_dot_line('X', edge, true, lines_of_points(points));
+}
+
+}  // namespace
 
 // A held run longer than held_text holds is written out as it stands, without
 // its alignment, and what follows goes to the line directly.
@@ -21,14 +101,14 @@
 }
 
 void Writer::tab_to_column() {
-  s_.tab_column = static_cast<int16_t>(ev_->value[0] - format_.left_margin);
+  s_.tab_column = columns_between(format_.left_margin, ev_->value[0]);
   s_.rare.tab_waiting = true;
 }
 
 void Writer::tab_action() {
   if (format_.table_mode) return;
   emit_ruler();
-  pad_spaces(static_cast<int16_t>(s_.tab_column - s_.column));
+  pad_to_column(*this, s_.tab_column);
   // At the start of a line the tab is only spaces: a marker there would
   // define a stop at column 0.
   if (!s_.at_line_start) put_byte(qlx::kTabStopMarker);
@@ -37,13 +117,13 @@
 }
 
 void Writer::tab_stop_run() {
-  s_.stop_run_column = static_cast<int16_t>(ev_->value[0] - format_.left_margin + 1);
+  s_.stop_run_column = columns_between(format_.left_margin, ev_->value[0] + 1);
   s_.rare.stop_run_open = true;
 }
 
 void Writer::centre_run() {
   if (format_.table_mode) return;
-  s_.centre_run_column = static_cast<int16_t>(ev_->value[0] - format_.left_margin);
+  s_.centre_run_column = columns_between(format_.left_margin, ev_->value[0]);
   s_.rare.centre_run_open = true;
 }
 
@@ -71,7 +151,7 @@
   }
   if (s_.rare.stop_run_open && s_.stop_run_column >= s_.column) {
     // column already counts the held text: it ends just before the stop.
-    pad_spaces(static_cast<int16_t>(s_.stop_run_column - s_.column));
+    pad_to_column(*this, s_.stop_run_column);
     write_out_held();
     put_byte(qlx::kTabStopMarker);
     return;
@@ -83,7 +163,7 @@
       pend_byte(qlx::kLf);
       flush_pending();
     }
-    pad_spaces(static_cast<int16_t>(s_.centre_run_column - s_.column - 1));
+    pad_to_column(*this, s_.centre_run_column - 1);
     write_out_held();
     return;
   }
@@ -96,7 +176,7 @@
     return;
   }
   if (format_.table_mode) return;
-  s_.rare.flush_gap = static_cast<int16_t>(ev_->value[0] - s_.ruler_left - s_.column);
+  s_.rare.flush_gap = columns_between(s_.ruler_left + s_.column, ev_->value[0]);
 }
 
 void Writer::center_on_position() {
@@ -106,21 +186,20 @@
     return;
   }
   if (format_.table_mode) return;
-  s_.rare.centre_gap = static_cast<int16_t>(ev_->value[0] - s_.ruler_left - s_.column);
-}
-
-// Cell positions of a WordPerfect table: each column's width in columns plus
-// one, and five columns between cells.
+  s_.rare.centre_gap = columns_between(s_.ruler_left + s_.column, ev_->value[0]);
+}
+
+// Cell positions of a WordPerfect table: each cell starts after the width of
+// the one before it and the gap between cells.
 void Writer::table_cells() {
   format_.table_mode = true;
-  const int n = ev_->kind[0];
-  const int taken = n > kCellPositions ? kCellPositions : n;
-  int16_t width[kCellPositions] = {};
-  for (int i = 0; i < taken; ++i)
-    if (ev_->value[i] != 0) width[i] = static_cast<int16_t>(ev_->value[i] / 120 + 1);
+  const int taken = std::min<int>(ev_->kind[0], kCellPositions);
   s_.cell_positions.fill(0);
-  for (int j = 1; j < taken; ++j)
-    s_.cell_positions[j] = static_cast<int16_t>(s_.cell_positions[j - 1] + width[j - 1] + 5);
+  int position = 0;
+  for (int j = 1; j < taken; ++j) {
+    position += cell_width(ev_->value[j - 1]) + kCellGap;
+    s_.cell_positions[j] = static_cast<int16_t>(position);
+  }
 }
 
 void Writer::table_cell() {
@@ -134,7 +213,7 @@
 
 void Writer::cell_action() {
   emit_ruler();
-  pad_spaces(static_cast<int16_t>(s_.cell_column - s_.column));
+  pad_to_column(*this, s_.cell_column);
   if (s_.cell_number != 0) put_byte(qlx::kTabStopMarker);
   s_.rare.cell_waiting = false;
 }
@@ -142,43 +221,29 @@
 void Writer::write_margins() {
   // Quillex's own default is no top or bottom margin; WordPerfect's is one
   // inch, six lines.
-  write_dot_line('X', 'T', true, 6);
-  write_dot_line('X', 'B', true, 6);
+  write_margin_line(*this, 'T', kDefaultMarginPoints);
+  write_margin_line(*this, 'B', kDefaultMarginPoints);
   s_.rare.margins_due = false;
 }
 
 void Writer::top_bottom_margins() {
-  const int16_t top = ev_->value[0], bottom = ev_->value[1];
-  if (top != 0) write_dot_line('X', 'T', true, static_cast<int16_t>(top * 6) / 72);
-  if (bottom != 0) write_dot_line('X', 'B', true, static_cast<int16_t>(bottom * 6) / 72);
+  write_margin_line(*this, 'T', ev_->value[0]);
+  write_margin_line(*this, 'B', ev_->value[1]);
   s_.rare.margins_due = false;
 }
 
 // A line pitch in points as lines per inch (.S:) and a multiple of it (.M:).
 void Writer::spacing_lines(int16_t pitch) {
-  struct Step {
-    int16_t from, per_inch, multiple;
-  };
-  static constexpr Step kSteps[] = {{180, 2, 5}, {144, 2, 4}, {108, 2, 3}, {72, 2, 2},
-                                    {54, 6, 3},  {36, 2, 1},  {24, 6, 2},  {19, 3, 1},
-                                    {13, 4, 1},  {9, 6, 1},   {7, 8, 1},   {1, 12, 1}};
-  int16_t per_inch = 6, multiple = 1;
-  for (const Step& step : kSteps) {
-    if (pitch >= step.from) {
-      per_inch = step.per_inch;
-      multiple = step.multiple;
-      break;
-    }
-  }
-  write_dot_line1('S', true, per_inch);
-  write_dot_line1('M', true, multiple);
+  const LineSpacing spacing = spacing_of_pitch(pitch);
+  write_dot_line1('S', true, spacing.per_inch);
+  write_dot_line1('M', true, spacing.multiple);
 }
 
 void Writer::paper_size() {
-  const auto length = static_cast<int16_t>((ev_->value[0] / 1200) * 6);
+  const int length = lines_of_whole_inches(ev_->value[0]);
   if (length != 0) write_dot_line1('L', true, length);
   if (ev_->value[1] != 0) {
-    format_.page_width = static_cast<int16_t>(ev_->value[1] / 120);
+    format_.page_width = columns_of_units(ev_->value[1]);
     build_ruler();
   }
   write_dot_line('W', ev_->kind[0] != 0 ? 'P' : 'L', false, 0);
@@ -189,7 +254,7 @@
   switch (e.event) {
     case ev::advance:
       if (e.kind[0] == 0 && e.kind[1] == 0)
-        write_dot_line1('E', true, static_cast<int16_t>((e.value[0] / 1200) * 6));
+        write_dot_line1('E', true, lines_of_whole_inches(e.value[0]));
       break;
     case ev::page_side:
       write_dot_line('P', e.value[0] != 0 ? 'R' : 'L', false, 0);
